A child process that has already finished is sometimes reported as timed out. When the node runs with SIGCHLD ignored, or something else in it collects the child first, the exit is never recognised: without a time limit run_process can spin for ever, and with one it burns the whole limit and then signals a process group that is probably gone. A child that finishes just before its limit can be misreported too. A finished child should end the run promptly with timed_out false, its real exit code where that can be had, and -1 otherwise.

run_process decides whether the child is finished by comparing the result of wait_retrying with pid. That comparison has two outcomes, but waitpid has three: pid when the child has been reaped, 0 when WNOHANG is set and the child is still running, and -1 when the call fails. wait_retrying absorbs EINTR, so the failure that remains for a valid child pid is ECHILD. The present code treats that -1 exactly like 0, that is, as a child that is still running.

ECHILD is a realistic result. If SIGCHLD is ignored in the calling process, the kernel reaps children itself and keeps no status, so waitpid fails once the child has ended. An ignored disposition survives exec, so the node can inherit it from whatever started it without asking for it. The same result appears if another part of the process waits for any child and takes the status first. I know of no such code here, but run_process should give a sensible answer in that case as well.

The consequences depend on the path. With an exit descriptor, exit_signalled becomes true, wait_retrying returns -1, and exited stays false. The descriptor stays ready, so the next poll returns at once and the loop repeats the same steps. Without a deadline nothing ends this loop, and it uses a full core. With a deadline it spins until the limit is over.

Without an exit descriptor the result is different but no better. Once both pipes are closed and there is no deadline, the code assigns the comparison to exited, gets false, and breaks out. It then enters the block for an expired limit, sends SIGTERM to -pid, and finally sets timed_out to true, although the caller gave no limit. Signalling there is also unwise, because the child has gone and its process group id may be free for reuse.

There is a second, smaller way to get the same wrong answer. At the top of the loop, the code breaks as soon as the remaining time is zero or less, without checking the child again. If the child finished after the previous check, it is still sent to the time-out block. The grace loop then reaps it immediately, but the real status is thrown away and the result says timed_out with exit_code -1.

The first fault comes from squeezing the state of the child into a boolean, so I want the wait helper to return one of three states: Running, Exited or Lost. Exited means that the child was reaped and its wait status is set. Lost means that the child has finished but its status cannot be collected. A variable of that type replaces exited, and the main loop runs while the state is Running. Every place that waits can then assign the answer directly, and a failed wait no longer passes for a running child.

I considered changing the SIGCHLD disposition around the spawn, which would preserve the status. The disposition belongs to the whole process, though, and the ProcessRunner contract requires runs to be safe from several threads at once. Two overlapping runs could restore it in the wrong order, and the change would also affect children that have nothing to do with this function. It would not help either when other code takes the status. Reporting honestly that the status is lost is the safer choice.

For a lost child I set exit_code to -1 and leave timed_out false. Zero would claim a success that nobody has verified, and ProcessStartError would be wrong because the program did start. The cost is that a command which really succeeded still looks like a failure when SIGCHLD is ignored, but it does so promptly and with its output. The comment in the header mentions -1 only for a time-out, so callers should keep using timed_out to tell the two cases apart.

As a first example, take `sh -c "echo hi; exit 3"` with a limit of 20 seconds, while SIGCHLD is ignored and the exit descriptor is available. Under the present lines the child ends almost at once, but the loop spins for about 20 seconds, signals -pid, and returns timed_out true with exit_code -1. Under the new lines the ready exit descriptor leads to a wait that answers Lost, so the loop ends there. The result has timed_out false and exit_code -1, and the buffered output is still collected afterwards as before.

As a second example, suppose there is no exit descriptor, wait_ms is 4, and that is below EXIT_CHECK_STEP_MS. The child exits with status 0 two milliseconds into the sleep. At the next pass left is no longer positive, so the present code breaks and reports timed_out true with exit_code -1. With a last WNOHANG check at that point the state becomes Exited, and the caller receives exit_code 0 and timed_out false. If the child is still running, the check answers Running and the time-out proceeds as it does today.

That last check can also accept a child that finished slightly after the deadline but before the check. I think that is right, since its output and status are complete and discarding them helps nobody. The check does not block, so a child that is really hung gains no extra time from it.

The grace period needs the same treatment. After SIGTERM, a child that the kernel reaps by itself makes the present loop run for all of KILL_GRACE, because the comparison with pid never succeeds. Letting the loop continue only while the state is Running ends it for Exited and Lost alike. The SIGKILL to the group stays in both cases, because it also ends helpers left behind. The final blocking wait is then needed only if the child is still Running.

The branch for closed pipes without an exit descriptor becomes simpler as well. One call can serve both cases, with WNOHANG when there is a deadline and no flags otherwise. The blocking form cannot answer Running, so the sleep with wait_ms is reached only when a deadline has given wait_ms a real value. The unexpected poll failure still breaks with the state Running, and therefore still ends the child as a hang.

A test should set SIGCHLD to SIG_IGN, run a short command with a generous limit, and restore the disposition afterwards. It should check that timed_out is false, that exit_code is -1, that the output is complete, and that the run takes far less than the limit. A second test can run a long sleep under the same disposition with a short limit and expect timed_out to be true. The last check at the deadline depends on scheduling, so I would not pin it down with a timing test that could fail at random. With the default disposition, ordinary exit codes must come out as they do now.

@@ -72,12 +72,25 @@
   return -1;
 }
 
-pid_t wait_retrying(pid_t pid, int* status, int flags) {
+// What waiting for the child found out about it.
+enum class ChildState {
+  Running,  // not finished yet; only a check with WNOHANG answers this
+  Exited,   // finished and reaped, its wait status is set
+  Lost,     // finished, but its wait status cannot be had any more
+};
+
+// Waits for the child (or only checks on it, with WNOHANG in `flags`). The wait fails with
+// ECHILD once the child is gone without a status left for us: the node runs with SIGCHLD
+// ignored, so the system reaps children itself, or other code in the process was faster.
+// Such a child is finished all the same and must not be taken for a running one.
+ChildState check_child(pid_t pid, int* status, int flags) {
   pid_t r;
   do {
     r = ::waitpid(pid, status, flags);
   } while (r < 0 && errno == EINTR);
-  return r;
+  if (r == pid) return ChildState::Exited;
+  if (r == 0) return ChildState::Running;
+  return ChildState::Lost;
 }
 
 class SpawnSetup {
@@ -177,10 +190,10 @@
                    : Clock::time_point::max();
 
   ProcessResult result;
-  bool exited = false;
-  int status = 0;
-
-  while (!exited) {
+  ChildState state = ChildState::Running;
+  int status = 0;  // meaningful only once the state is Exited
+
+  while (state == ChildState::Running) {
     struct pollfd fds[3];
     nfds_t count = 0;
     int out_slot = -1, err_slot = -1, exit_slot = -1;
@@ -200,30 +213,28 @@
     int wait_ms = -1;
     if (has_deadline) {
       const auto left = deadline - Clock::now();
-      if (left <= Clock::duration::zero()) break;
-      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    }
-    if (count == 0) {
-      // Both pipes closed and no exit descriptor: wait for the exit itself.
-      if (!has_deadline) {
-        exited = wait_retrying(pid, &status, 0) == pid;
+      if (left <= Clock::duration::zero()) {
+        // Check once more: the child may have finished since the last time, and a finished
+        // child has not timed out.
+        state = check_child(pid, &status, WNOHANG);
         break;
       }
-      if (wait_retrying(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
-      ::poll(nullptr, 0, std::min(wait_ms, EXIT_CHECK_STEP_MS));
+      wait_ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+    }
+    if (count == 0) {
+      // Both pipes closed and no exit descriptor: wait for the exit itself, in steps when
+      // there is a deadline to keep. Without one the call blocks and never answers Running.
+      state = check_child(pid, &status, has_deadline ? WNOHANG : 0);
+      if (state == ChildState::Running)
+        ::poll(nullptr, 0, std::min(wait_ms, EXIT_CHECK_STEP_MS));
       continue;
     }
 
     // Without an exit descriptor, a helper that inherited a pipe could hide the exit: look
     // for it between reads.
     if (exit_fd.get() < 0) {
-      if (wait_retrying(pid, &status, WNOHANG) == pid) {
-        exited = true;
-        break;
-      }
+      state = check_child(pid, &status, WNOHANG);
+      if (state != ChildState::Running) break;
       wait_ms = wait_ms < 0 ? EXIT_CHECK_STEP_MS : std::min(wait_ms, EXIT_CHECK_STEP_MS);
     }
     const int ready = ::poll(fds, count, wait_ms);
@@ -236,19 +247,16 @@
     if (err_slot >= 0 && fds[err_slot].revents != 0 && !read_some(err_read.get(), result.err))
       err_read.reset();
     const bool exit_signalled = exit_slot >= 0 && fds[exit_slot].revents != 0;
-    if (exit_signalled && wait_retrying(pid, &status, 0) == pid) exited = true;
-  }
-
-  if (!exited) {
-    // Time limit expired: end the whole group, politely first.
+    // The descriptor stays readable, so a lost child has to end the loop as well.
+    if (exit_signalled) state = check_child(pid, &status, 0);
+  }
+
+  if (state == ChildState::Running) {
+    // Time limit expired: end the whole group, politely first. The grace is over as soon as
+    // the child is finished, whether or not its status could be collected.
     ::kill(-pid, SIGTERM);
-    bool gone = false;
     const auto grace_end = Clock::now() + KILL_GRACE;
-    while (!gone) {
-      if (wait_retrying(pid, &status, WNOHANG) == pid) {
-        gone = true;
-        break;
-      }
+    while ((state = check_child(pid, &status, WNOHANG)) == ChildState::Running) {
       const auto left = grace_end - Clock::now();
       if (left <= Clock::duration::zero()) break;
       int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
@@ -262,11 +270,15 @@
       }
     }
     ::kill(-pid, SIGKILL);  // also ends helpers left in the group
-    if (!gone) wait_retrying(pid, &status, 0);
+    if (state == ChildState::Running) check_child(pid, &status, 0);
     result.timed_out = true;
     result.exit_code = -1;
+  } else if (state == ChildState::Exited) {
+    result.exit_code = decode_status(status);
   } else {
-    result.exit_code = decode_status(status);
+    // Lost: the child ended by itself, so this is no time-out, but how it ended is unknown
+    // and must not pass for success.
+    result.exit_code = -1;
   }
   drain_now(out_read, result.out);
   drain_now(err_read, result.err);
